While rows wait to go to their table, a check the translation makes can only read back a value in the form it was assigned. The text of a field given a whole number is empty, and the number in a field given text is 0, whereas the record written later probably answers both ways. A check can therefore miss a row that is already held and make a second one. Held rows should give the text of whole numbers in character fields and of any number in numeric fields, and the number at the start of text in either.

HeldValues answers a check from the last assignment that Find returns for the field, but only when the kind of that assignment matches the accessor. Text returns an empty string unless the kind is kText or kCopy. Int and Number return 0 unless it is kInt or kNumber. A caller cannot tell either answer from a field that was never assigned.

A record in the table has no such split. RecordValues, the other implementation of RowValues, reads whatever is stored in the field, so its Text returns the digits of a number. WalkRows visits the table's rows and then the held ones, and it filters the held ones by comparing Text of the type field with the type code. If that type code was assigned with Int, the held row is skipped without any error, although a seek would probably find the same row once it is in the table.

Take a character field of width 2 that is given the whole number 2. At present Text returns "", so a comparison with "2" fails; with the change it returns "2". In the other direction, a numeric field given the text "17" reads as 0 through both Int and Number today, and as 17 through both afterwards. Values read back in the form they were assigned do not change: Text of held text is still trimmed by TrimBelow33, and Int and Number of a held number still return op->number.

I make the conversion when the value is read, not when it is assigned. Turning every number into text in Add would change what is replayed into the table, and the class promises to replay the same engine calls. Asking each translation to assign its codes as text would work, but it leaves the trap in place for the next one. HeldValues already knows the kind of the assignment and the field, so the conversion belongs there and the stored operations stay as they are.

The text of a number has to follow the field. For types N and F I format with f4decimals, so 12.5 in a field with two decimals reads as "12.50". When f4numberFits says the value does not fit, the engine fills the field with asterisks, so Text returns f4len asterisks and not digits that the record would never hold. A character field gets text for kInt only, because I am not sure how the engine lays out a fractional value there; that case keeps its empty string. Other field types also keep returning an empty string for a held number.

Reading a number from text needs some care with strtod, which accepts more than decimal digits. A character field holding "INF" would read as infinity, and "0x1F" as 31. NumberPart therefore cuts the text at the first character that is not a sign, a point or a digit, which makes those two read as 0. Int uses strtol on the same part, so "3.7" gives 3. I limit this to types C, N and F, because a date field may well have its own numeric reading in the engine, and 0 is safer there than a guess.

Two details of the engine still have to be checked. One is whether f4assignInt writes the decimals into a numeric field that has them, as NumberText assumes. The other is whether f4assignDouble rounds halves as snprintf does. Both affect only the text of a number read from a held row, not what is written to the table.

A test should hold one row with a whole number in a character field and text in a numeric field, read it through ForEachOfClaim, then flush it and compare the answers with RecordValues on the stored record. It should also call WalkRows with a type code assigned through Int and expect the held row to be visited. Further cases worth pinning down are a number too wide for its field, the text "INF" read through Number, and a later text assignment that replaces an earlier number in the same field.

@@ -1,4 +1,7 @@
 #include "translations/pending_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace morv::translations {
 
@@ -16,19 +19,19 @@
   HeldValues(const PendingRows& p, const Row& row) : p_(p), row_(row) {}
   std::string Text(FIELD4* field) const override {
     const Op* op = Find(field);
-    if (op == nullptr || (op->kind != Kind::kText && op->kind != Kind::kCopy)) return {};
-    std::string_view text(p_.text_.data() + op->text_begin, op->text_length);
-    return std::string(TrimBelow33(text));
+    if (op == nullptr) return {};
+    return HoldsNumber(*op) ? NumberText(*op) : HeldText(*op);
   }
   long Int(FIELD4* field) const override {
     const Op* op = Find(field);
-    return op != nullptr && (op->kind == Kind::kInt || op->kind == Kind::kNumber)
-               ? static_cast<long>(op->number)
-               : 0;
+    if (op == nullptr) return 0;
+    return HoldsNumber(*op) ? static_cast<long>(op->number)
+                            : std::strtol(NumberPart(*op).c_str(), nullptr, 10);
   }
   double Number(FIELD4* field) const override {
     const Op* op = Find(field);
-    return op != nullptr && (op->kind == Kind::kInt || op->kind == Kind::kNumber) ? op->number : 0;
+    if (op == nullptr) return 0;
+    return HoldsNumber(*op) ? op->number : std::strtod(NumberPart(*op).c_str(), nullptr);
   }
 
  private:
@@ -40,6 +43,35 @@
       if (op.field == field) found = &op;
     }
     return found;
+  }
+  static bool HoldsNumber(const Op& op) {
+    return op.kind == Kind::kInt || op.kind == Kind::kNumber;
+  }
+  std::string HeldText(const Op& op) const {
+    std::string_view text(p_.text_.data() + op.text_begin, op.text_length);
+    return std::string(TrimBelow33(text));
+  }
+  // The text a held number leaves in its field: with the field's decimals in
+  // a numeric field, a whole number also in a character field, '*' over the
+  // width when it does not fit. Empty for the other fields.
+  static std::string NumberText(const Op& op) {
+    const char type = f4type(op.field);
+    const bool numeric = type == 'N' || type == 'F';
+    if (!numeric && (type != 'C' || op.kind != Kind::kInt)) return {};
+    if (!f4numberFits(op.field, op.number)) return std::string(f4len(op.field), '*');
+    char digits[256];  // a field's width is below this
+    (void)std::snprintf(digits, sizeof digits, "%.*f", numeric ? f4decimals(op.field) : 0,
+                        op.number);
+    return digits;
+  }
+  // The start of a held text that can be a decimal number, so that strtod
+  // does not take "INF" or "0x1F" for one. Empty unless the field is a
+  // character or numeric one.
+  std::string NumberPart(const Op& op) const {
+    const char type = f4type(op.field);
+    if (type != 'C' && type != 'N' && type != 'F') return {};
+    const std::string text = HeldText(op);
+    return text.substr(0, text.find_first_not_of("+-.0123456789"));
   }
   const PendingRows& p_;
   const Row& row_;
